The shop's preview fighter is put under its window once, when ShowPlayer builds it. If the window's place on screen or the camera's view changes afterwards, for example because the player resizes the game window, the fighter stays at the old world point and hangs beside its frame until the next ShowPlayer.

While the game is running and a preview fighter is shown, it should keep standing under the window's pivot, at its present depth. It should not be disturbed while nothing moves, and the following should end when the preview is hidden or has no fighter to show.

PlaceSpotUnderWindow turns the pivot of the layout rectangle into a screen point, asks the main camera for the world point behind it, and moves playerDisplayParent there. ShowPlayer does this just before it instantiates the copy as a child of that spot. The result is correct for that moment only, because it depends on two things that can change later: where the rectangle lies on screen, and what the camera shows. The fighter lives in the world and not in the interface, so nothing in the layout carries it along.

An example shows the size of the error. Take a camera at (0, 0) with orthographicSize 5 and a screen of 1600 by 1000 pixels, which gives 100 pixels per world unit. A pivot at screen point (1200, 600) puts the spot at world (4, 1). Now the screen becomes 1000 by 1000 and the layout moves the pivot to (750, 600), which corresponds to world (2.5, 1). Under the present code the spot remains at (4, 1), which is drawn at screen x 900, so the fighter hangs 150 pixels to the right of its pivot.

The placement therefore has to be repeated for as long as a fighter is shown. The obvious hook would be LateUpdate, but overriding it needs a declaration in the class, and the header should stay as it is. Component already offers InvokeRepeating and CancelInvoke, with timers that belong to the component and never run once it is destroyed. That fits the lifetime I need: ShowPlayer starts the timer when it has a copy, and the next ShowPlayer or HidePlayer cancels it. Calling ShowPlayer again on a resize would be a poor substitute, since it would destroy the fighter and build a new one just to shift it.

I choose an interval of a sixtieth of a second, so that a sliding panel does not visibly drag the fighter behind it in coarse jumps. The work per step is one matrix application, one camera conversion and a distance, so this rate costs little. InvokeRepeating probably counts game time, as opposed to InvokeRealtime. That is acceptable here, because the fighter is a physics object that would stand still as well if game time stopped.

Repeating SetPosition blindly would be wrong, though. Moving a transform from code also notifies the objects below it, and a Rigidbody2D treats such a move as a teleport. Doing that on every step, with a value that differs only by rounding, would keep interfering with a fighter that should swing freely from its static head. The repeated step therefore compares the target with the spot in x and y, and leaves the spot alone when the distance is at most 0.001 world units. In the example above the distance is 1.5, so the next step moves the spot to (2.5, 1). A difference of 0.0004 causes no move at all.

The tolerance does not let a slow movement escape. Each comparison uses the spot's actual position and not the previous target, so small differences add up until they exceed 0.001, and then the spot catches up. When the spot does move, every part of the fighter is shifted by the same amount, because the copy is a child of the spot. The distances between the joined parts stay the same, so the shift by itself should not set them swinging.

The placement inside ShowPlayer must keep its exact result, without a tolerance, because callers and tests may rely on the position they get today. I therefore separate the calculation of the target from the decision to move. A helper returns the target as a std::optional, empty when the window, the spot or the camera is missing, which matches the present early return. PlaceSpotUnderWindow applies any target it gets, while the repeated step applies it only beyond the tolerance. Both take z from the spot itself, so its depth in the scene is preserved.

The timer's lifetime needs care around the early returns of ShowPlayer. If the selection has no template, the function logs its warning and leaves with an empty window, so the cancellation has to come before that check, next to the clearing of playerDisplay_. It also prevents repeated calls from stacking timers, which matters because both the shop menu and the customization cards call ShowPlayer. CancelInvoke stops all timers of the component, and probably there are no others on it. HidePlayer cancels as well.

The fighter can also disappear without either call, for instance if a scene load removes it while the preview object survives. The repeated step therefore checks playerDisplay_ first and does nothing without a fighter. I prefer this to cancelling from inside the timer's own action, because that would depend on how the runtime handles a timer that removes itself while it runs.

A test should show the preview, move the rectangle or the camera, run a few frames, and expect the spot under the pivot with its old z. A second one should leave everything still and check that the version() of the spot's transform does not change over many frames. A third should call HidePlayer, move the camera, and expect the spot to stay where it is. It is also worth checking that calling ShowPlayer twice and then HidePlayer leaves IsInvoking() false.

@@ -2,10 +2,13 @@
  * Builds and removes the fighter copy shown in the shop. ShowPlayer destroys the former copy,
  * checks the stored selection against the arena's fighter templates, moves the standing spot and
  * instantiates the template there. The handle playerDisplay_ links the calls: ShowPlayer sets it,
- * and the next ShowPlayer or HidePlayer destroys what it refers to.
+ * and the next ShowPlayer or HidePlayer destroys what it refers to. While a fighter is shown, a
+ * repeating timer keeps the spot under the window when the layout or the camera moves; the same
+ * two calls stop it.
  */
 #include "shop/PlayerPreview.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr const char* kPlayerSideTag = "blue";
+// Time between two looks at the window while a fighter is shown: one frame at 60 per second.
+constexpr float kFollowSeconds = 1.0f / 60.0f;
+// The spot stays put while it is this close to its place. Units: world units.
+constexpr float kFollowTolerance = 0.001f;
+
+// Where the spot belongs: the point of the world seen under the window's pivot. Empty while the
+// window, the spot or the camera is missing.
+std::optional<engine::Vec3> PointUnderWindow(engine::RectTransform* window, const engine::Transform* spot) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!window || !spot || !camera) return std::nullopt;
+    const engine::Vec2 screen = window->LocalToScreen().Apply({0.0f, 0.0f});
+    const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    // Only x and y follow the window; the spot keeps its own z, and so its depth in the scene.
+    return engine::Vec3{world.x, world.y, spot->position().z};
+}
+
+// Moving the spot teleports the fighter's bodies, so a difference that is only rounding must not
+// count as a move: it would disturb the swinging parts at every step.
+void FollowWindow(engine::RectTransform* window, engine::Transform* spot) {
+    const std::optional<engine::Vec3> target = PointUnderWindow(window, spot);
+    if (!target) return;
+    if (engine::Vec2::Distance(target->xy(), spot->position().xy()) <= kFollowTolerance) return;
+    spot->SetPosition(*target);
+}
 
 }  // namespace
 
@@ -51,8 +78,9 @@
 void PlayerPreview::ShowPlayer() {
     gameObject().SetActive(true);
     if (engine::GameObject* old = playerDisplay_.Get()) engine::Destroy(old);
-    // Cleared before the checks below, so an early return leaves no handle to the destroyed
-    // fighter.
+    // Stopped and cleared before the checks below, so an early return leaves neither a running
+    // timer nor a handle to the destroyed fighter.
+    CancelInvoke();
     playerDisplay_ = nullptr;
 
     GameBegin* arena = GameBegin::instance.Get();
@@ -78,23 +106,26 @@
     // A match's health bar and side marker have no place on a shop window.
     for (suiveur* follower : copy->GetComponentsInChildren<suiveur>(true)) follower->gameObject().SetActive(false);
     playerDisplay_ = copy;
+    // The fighter can also go without HidePlayer, as in a scene load; the step then does nothing.
+    InvokeRepeating(
+        [this] {
+            if (playerDisplay_.Get()) FollowWindow(rectTransform_.Get(), playerDisplayParent.Get());
+        },
+        kFollowSeconds, kFollowSeconds);
 }
 
 void PlayerPreview::HidePlayer() {
+    CancelInvoke();
     if (engine::GameObject* old = playerDisplay_.Get()) engine::Destroy(old);
     playerDisplay_ = nullptr;
     gameObject().SetActive(false);
 }
 
 void PlayerPreview::PlaceSpotUnderWindow() const {
-    engine::RectTransform* window = rectTransform_.Get();
     engine::Transform* spot = playerDisplayParent.Get();
-    const engine::Camera* camera = engine::Camera::main();
-    if (!window || !spot || !camera) return;
-    const engine::Vec2 screen = window->LocalToScreen().Apply({0.0f, 0.0f});
-    const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    // Only x and y follow the window; the spot keeps its own z, and so its depth in the scene.
-    spot->SetPosition({world.x, world.y, spot->position().z});
+    // Without the tolerance of FollowWindow: a new fighter starts exactly in its place.
+    if (const std::optional<engine::Vec3> target = PointUnderWindow(rectTransform_.Get(), spot))
+        spot->SetPosition(*target);
 }
 
 }  // namespace Tumblekin
